The first supply crate stops part-way down while the tutorial is unfinished and waits there with the pointing hand. If the tutorial then finishes without the crate being taken away, nothing moves it again: it hangs in the air with its hand, and the timer drops no further crate as long as it is in view. Once the tutorial is finished, that crate should lose its hand and fall the rest of its way at its usual speed, so that the supply cycle continues. A crate left waiting when the night is over should stay where it is.

The first crate's stop is a one-way operation today. LateUpdate compares the crate's height with the start height minus kTutorialStopDepth, and when the crate has reached that depth it kills _twFall. That tween is the only thing that moves the crate down, and its OnComplete callback is what calls ResetAirdropSupply at the bottom. Once it is killed, both the movement and the automatic end of the drop are gone.

LateUpdate also begins by returning whenever DataTutorial::completeTut() is true. So the function that stops the crate ignores it from the moment the tutorial finishes. The crate keeps _isSpawn set, and the timer drops a new crate only while that flag is clear, so the whole cycle waits for an outside call such as the ResetAirdropSupply in Player.cpp. If the player never taps the crate, no further supplies arrive.

The hand has a related problem. SpawnAirdropSupply calls ShowHand only while the tutorial is unfinished, and after that only ResetAirdropSupply or another ShowHand hides it. If the tutorial finishes while the first crate is still falling, before it reaches the stop depth, the crate falls through as it should, but the hand bobs over it all the way down. Both symptoms have the same cause: the tutorial state is acted on when the drop starts and when the crate stops, but a later change from unfinished to finished is not handled.

LateUpdate is the right place to handle that change, because it already checks the tutorial every frame. I split it into two cases for a first crate in view. While the tutorial is unfinished, it does what it does now: it kills the fall at the stop depth. When the tutorial is finished, it puts a visible hand away and, if no fall is running, starts a new fall from the crate's present position.

Pausing the tween at the stop depth and playing it again later would look simpler. However, a paused tween still answers true to IsActive, and the public falling() accessor returns exactly that, with a comment saying that it is inactive while the crate waits. Pausing would therefore change what falling() reports for a waiting crate. I keep the Kill and start a second tween for the rest of the way.

The second tween needs the right duration. Giving it the full _timeFall would make the crate drift down more slowly than an ordinary one, because less distance is left. The duration has to be _timeFall scaled by the remaining height over kFallDistance. The target height is already kept in _posYFallEnd, which is set at every drop, so moving the start marker while the crate waits does not shift the landing point.

Take a start height of 10 and the default _timeFall of 10 seconds. The crate falls 20 units at 2 units per second, towards a height of -10. With the tutorial unfinished it stops near height 4 after about 3 seconds. If the tutorial then finishes, the present code leaves it at 4 with no time limit. With the change, about 14 units remain, so the new tween lasts about 7 seconds, and its completion calls ResetAirdropSupply, which hides the crate and sets _countTimeFall to zero. With the default _timeShow, the next crate comes 20 seconds later.

As a second example, suppose the tutorial finishes when the same crate is at height 7, before the stop. The fall is still running, so nothing restarts it and it lands on its original schedule. Today the hand stays visible until the landing. With the change it disappears in the LateUpdate of the first frame that sees the finished tutorial.

Both falls need the same linear tween and the same completion callback, and I do not want two copies of them. A helper in the anonymous namespace can build the tween, because _posYFallEnd, _timeFall and ResetAirdropSupply are all public. The class declaration therefore stays as it is. The drop from the start passes _timeFall itself and not the scaled value, so rounding in the height subtraction cannot change the length of an ordinary fall.

For the hand, I want one condition that decides whether it is shown: a crate is in view, the fall count is 1 and the tutorial is unfinished. If ShowHand evaluates that itself, it can be called from the drop, from LateUpdate and from ResetAirdropSupply, and it always brings the hand to the correct state. SpawnAirdropSupply then no longer has to test the tutorial first. This also covers a direct drop made after the tutorial has finished while the first crate still has its hand up; today that drop would leave the hand visible.

ShowHand currently starts the endless bob even when it has just hidden the hand, which happens for a second crate during an unfinished tutorial. With the combined condition it returns before creating the tween when the hand is hidden. It still kills any earlier bob and moves the hand back to kHandRest. As a result, ResetAirdropSupply also leaves the hidden hand at its rest position, which is where the next bob starts anyway.

The end of the night needs its own decision. Finishing the first night probably also finishes the tutorial, although I would still have to confirm that. Without a check, a waiting crate could then start moving behind the result screen. So LateUpdate does not start the remaining fall while LevelEnded() is true, but it still puts the hand away. If the state later leaves EndGame, the waiting crate falls on from the next frame. A fall already in progress when the night ends is not touched.

The order of the checks in LateUpdate matters as well. Testing the fall count and _isSpawn first means that later crates and hidden crates never reach either case. After the remaining fall starts, falling() is true, so the following frames do not start it again. The new tween replaces a handle that is already inactive, so two falls cannot run at the same time.

Tests should let the first crate stop with the tutorial unfinished, then mark the tutorial finished and step on. They should check that the hand is hidden, that falling() is true again, that the crate is gone about 7 seconds later with the default times, and that the fall count is still 1. Another case should finish the tutorial before the stop depth and check that the landing time is unchanged. A third should set the state to EndGame with a crate waiting and check that its height does not change. While the tutorial is unfinished, the crate must still wait without a time limit.

@@ -3,8 +3,9 @@
  * object. Update counts the wait, SpawnAirdropSupply starts the fall as a tween, and the tween's
  * end calls ResetAirdropSupply, which hides the crate and restarts the wait. The count of falls
  * steers this: at 0 the timer stands still until ReturnFirstCrate starts the cycle, and at 1 an
- * unfinished tutorial stops the crate part-way and shows a hand. A crate in view also switches off
- * the tap areas it touches for a while.
+ * unfinished tutorial stops the crate part-way and shows a hand. Once the tutorial is finished, such
+ * a crate loses its hand and falls the rest of the way, unless the night is over. A crate in view
+ * also switches off the tap areas it touches for a while.
  */
 #include "game/level/AirdropSupply.h"
 
@@ -34,6 +35,25 @@
     return gameplay && gameplay->state == GameState::EndGame;
 }
 
+/// Seconds the crate needs from its present height to the end of its fall, at the steady speed of
+/// a whole fall (kFallDistance units in _timeFall seconds).
+float SecondsToFallEnd(const AirdropSupply& crate) {
+    const float left = crate.transform().position().y - crate._posYFallEnd;
+    return crate._timeFall * left / AirdropSupply::kFallDistance;
+}
+
+/// Lets the crate fall straight down from where it is to _posYFallEnd within `seconds`; landing
+/// takes it away and restarts the wait.
+engine::TweenHandle FallToEnd(AirdropSupply& crate, float seconds) {
+    const engine::Vec3 from = crate.transform().position();
+    engine::Handle<AirdropSupply> self(&crate);
+    return engine::Tween::Move(crate.transform(), {from.x, crate._posYFallEnd, from.z}, seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self] {
+            if (AirdropSupply* landed = self.Get()) landed->ResetAirdropSupply();
+        });
+}
+
 /// The kinds whose tap areas a passing crate switches off.
 bool BlocksCrateTaps(const engine::GameObject& object) {
     return object.CompareTag("Cell") || object.CompareTag("Door") || object.CompareTag("Computer");
@@ -108,15 +128,28 @@
 }
 
 void AirdropSupply::LateUpdate() {
-    // The first lesson's crate waits in view until it is tapped. Checked after the frame's
-    // tweens moved it, so it stops within one frame of reaching the depth.
-    if (DataTutorial::completeTut() || _countFall != 1 || !_isSpawn || !_twFall.IsActive()) return;
-    if (transform().position().y <= startPosition().y - kTutorialStopDepth) {
-        // Killing the tween makes the IsActive test above fail from the next frame on, so this
-        // runs once per fall.
-        _twFall.Kill();
-        spdlog::info("airdrop supply: the first crate waits to be opened");
+    // Only the first crate takes part in the lessons, and only while it is in view.
+    if (_countFall != 1 || !_isSpawn) return;
+
+    if (!DataTutorial::completeTut()) {
+        // The first lesson's crate waits in view until it is tapped or the lessons end. Checked
+        // after the frame's tweens moved it, so it stops within one frame of reaching the depth.
+        if (!falling()) return;
+        if (transform().position().y <= startPosition().y - kTutorialStopDepth) {
+            // Killed rather than paused: falling() must be false while the crate waits. That also
+            // makes the test above return from the next frame on, so this runs once per fall.
+            _twFall.Kill();
+            spdlog::info("airdrop supply: the first crate waits to be opened");
+        }
+        return;
     }
+
+    // The lessons ended with their crate still out: from here on it is a crate like any other.
+    if (const engine::GameObject* hand = _handTut.Get(); hand && hand->activeSelf()) ShowHand();
+    // A crate that never stopped goes on with its own fall, and no fall begins after the night.
+    if (falling() || LevelEnded()) return;
+    _twFall = FallToEnd(*this, SecondsToFallEnd(*this));
+    spdlog::info("airdrop supply: the first crate falls on");
 }
 
 void AirdropSupply::SpawnAirdropSupply() {
@@ -131,13 +164,8 @@
     // An earlier fall must not go on moving the crate, or reset it on completion, while the new
     // one runs.
     _twFall.Kill();
-    engine::Handle<AirdropSupply> self(this);
-    _twFall = engine::Tween::Move(transform(), {start.x, _posYFallEnd, z}, _timeFall)
-                  .SetEase(engine::Ease::Linear)
-                  .OnComplete([self] {
-                      if (AirdropSupply* crate = self.Get()) crate->ResetAirdropSupply();
-                  });
-    if (!DataTutorial::completeTut()) ShowHand();
+    _twFall = FallToEnd(*this, _timeFall);
+    ShowHand();
     spdlog::info("airdrop supply: crate {} falls", _countFall);
 }
 
@@ -149,14 +177,19 @@
     SpawnAirdropSupply();
 }
 
+// Shows or hides the hand to match the present state, so it is called after each change of that
+// state: a drop, a reset and the end of the lessons.
 void AirdropSupply::ShowHand() {
     engine::GameObject* hand = _handTut.Get();
     if (!hand) return;
-    hand->SetActive(_countFall == 1);
+    // The hand belongs to the first crate in view during the lessons, and to no other.
+    const bool shown = _isSpawn && _countFall == 1 && !DataTutorial::completeTut();
+    if (hand->activeSelf() != shown) hand->SetActive(shown);
     _twHand.Kill();
     // Each bob starts from the rest, so a bob cut short never shifts the next one.
     hand->transform().SetLocalPosition({kHandRest, 0.0f});
-    // Loops without end, so it runs until ResetAirdropSupply or the next ShowHand kills it.
+    if (!shown) return;
+    // Loops without end, so it runs until the next ShowHand kills it.
     _twHand =
         engine::Tween::MoveLocal(hand->transform(), {kHandRest.x, kHandBobY, 0.0f}, kHandBobSeconds)
             .SetEase(engine::Ease::Linear)
@@ -167,9 +200,8 @@
 // stays, so after crate 1 comes crate 2.
 void AirdropSupply::ResetAirdropSupply() {
     Active(false);
-    if (engine::GameObject* hand = _handTut.Get(); hand && hand->activeSelf())
-        hand->SetActive(false);
-    _twHand.Kill();
+    // With no crate in view, this hides the hand and stops its bob.
+    ShowHand();
     _countTimeFall = 0.0f;
     _twFall.Kill();
     _isSpawn = false;
